The FormatScientific fuzzer compares the shown number with the value in long double, and it assumes that this type has more range and precision than double. Where long double has the same format as double, correct texts can abort the run: the largest double does so, and values next to a rounding halfway point can too. The half-unit and relative-error checks should hold for correct texts there as well, without becoming looser where long double is wider.

After the text matches the reference, the harness reads it back with `std::strtold` and compares it with `value` in long double. The comment there says that long double holds every double as a normal number. That is true of the 80-bit and 128-bit formats, but the language only promises that long double is at least as wide as double. Some common toolchains give both types the same 64-bit format, and there the assumption fails in both range and precision.

The range failure is easy to see with the largest double, about 1.7976931e308, and the capacitor pattern. Its correct text is "180E+306", which is 1.8e308. With a 64-bit long double `shown` becomes infinity, so `error` is infinity while `halfUnit` is 5e305, and the run aborts on "within half a unit of the last digit" although the text is right. At the other end, the smallest subnormal has the resistor text "494.07E-326". There `halfUnit` should be 5e-329, but it underflows to zero, and `shown` reads back as the value itself. That check passes, but it no longer measures anything.

The precision failure comes from `reading`, which is fixed at 1e-17 of the value. That suits an 80-bit long double. With a 53-bit significand, reading a decimal text can be off by about 1.1e-16 of the number, roughly ten times the allowance. A value just past a halfway point, correctly rounded, has a true error almost equal to half a unit, so the rounding of `shown` alone can push it over the bound.

I want to keep the comparison in long double but move both sides away from the ends of the range by 22 decades: up when the magnitude is below 1, down otherwise. The text is moved through its exponent, so `strtold` still rounds only once. The value is multiplied or divided by 1e22, which even a 53-bit significand holds exactly, so that step also rounds only once. Dividing the value by the full power of ten and comparing mantissas would be the obvious alternative, but large powers of ten are inexact and the error of `std::pow` would then land on the value. A `static_assert` on the width of long double would merely refuse to build the harness on those platforms.

With two roundings of at most half an epsilon each, an allowance of four epsilons of long double covers them and leaves room for the small error in the half unit. For the 80-bit format that is about 4.3e-19 of the value, tighter than the present 1e-17, so no check is loosened there. The largest double now compares 1.8e286 with about 1.7977e286: the error is about 2.3e283 against a half unit of 5e283. The smallest subnormal gives an error of about 4.4e-307 against 5e-307, so its half-unit check has real content again.

Zero needs no special case: the moved value and the moved text are both zero. The relative check has to use the moved value too, because `error` is now on that scale. Useful seed inputs are the largest double and the smallest subnormal in both patterns, zero, and doubles next to a halfway point such as 1.00005, built where long double equals double and where it is wider.

@@ -8,11 +8,18 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_NUMERIC, "C");
     return 0;
 }
+
+// Long double may be no wider than double: the text of the largest double would then read as
+// infinity, the half unit of the smallest as zero. So a value and its text are compared this
+// many decades away from the end of the range; a double holds the factor exactly.
+constexpr int ShiftDecades = 22;
+constexpr long double ShiftFactor = 1e22L;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bytes[9] = {};
@@ -37,19 +44,25 @@
     fuzz::Require(text == scientific_reference::Text(value, pattern, separator),
                   "the digits of the exact value, ties to even", text);
 
-    // Long double holds every double as a normal number, subnormals too.
+    // Small values move up and large ones down, the text by its exponent.
+    const bool belowOne = std::fabs(value) < 1;
+    const long double moved = belowOne ? value * ShiftFactor : value / ShiftFactor;
     std::string ascii = fuzz::Narrow(text);
     const std::size_t letter = ascii.find('E');
     if (resistor)
         ascii[letter - 3] = '.';
+    const int exponent =
+        std::stoi(ascii.substr(letter + 1)) + (belowOne ? ShiftDecades : -ShiftDecades);
+    ascii = ascii.substr(0, letter + 1) + std::to_string(exponent);
     const long double shown = std::strtold(ascii.c_str(), nullptr);
-    const long double exponent = std::strtold(ascii.c_str() + letter + 1, nullptr);
     const long double halfUnit = 0.5L * std::pow(10.0L, exponent - (resistor ? 2 : 0));
-    const long double error = std::fabs(shown - static_cast<long double>(value));
-    // What reading the text in long double may add: a halfway value is off by a half unit.
-    const long double reading = std::fabs(value) * 1e-17L;
+    const long double error = std::fabs(shown - moved);
+    // What moving the value and reading the text may add, each rounded once to long double:
+    // a halfway value is off by a half unit.
+    const long double reading =
+        4 * std::numeric_limits<long double>::epsilon() * std::fabs(moved);
     fuzz::Require(error <= halfUnit + reading, "within half a unit of the last digit", text);
-    fuzz::Require(error <= (resistor ? 5e-5L : 5e-3L) * std::fabs(value) + reading,
+    fuzz::Require(error <= (resistor ? 5e-5L : 5e-3L) * std::fabs(moved) + reading,
                   "relative error of the rounding", text);
     return 0;
 }
